The "Open..." tests barely check how a recorded trace becomes the series. In the trace with known sample values, all 25 recorded samples behind a series sample are identical, positive and have a zero low byte, so a wrong average, sign or byte choice would pass. The test for files of another length looks at four sample positions at most. Please cover traces with mixed signs, varying values and non-zero low bytes, compare the whole series after each trace is opened, and check that a shorter second file leaves nothing of the first.

The test with known sample values builds its trace from `((k / 25) % 100) << 8`. The division by 25 makes all the recorded samples of one group equal, and the shift leaves the low byte at zero. The values run from 0 to 99, so none is negative. The test then checks `lpPureData` and `lpSeriesData` against `i % 100` over the full length, which is thorough in positions but narrow in what it asks of the reduction.

The support header states the rule that Open has to follow. `files_test::dataFileSeries` takes the high byte of each recorded sample as a signed byte, uses its magnitude, and stores the truncated mean of 25 such magnitudes. That rule has four parts: byte choice, sign, average and truncation. With equal, positive samples and empty low bytes, all four collapse into copying one number.

Series sample 77 shows this. In the present trace its 25 recorded samples all have the high byte 77, so the correct mean is 77. Taking only the first sample also gives 77, and so does a signed average, a rounded one, or a magnitude taken before the low byte is dropped. The assertion cannot tell any of these apart.

The second weakness is in the test for other file lengths. After each open it asserts `dwSeriesSize`, then looks at the positions 299, 300, 319 and 320 where they lie inside the series. Those literals pin the edges of the first block well, but the rest of the series goes unexamined. For lengths 5 and 0 no position is compared at all.

I want one trace that exercises every part of the rule and one comparison that covers the whole series, and I want the existing traces to go through that comparison too. The block traces and the `i % 100` trace stay, because their expected values are easy to read and the found-position checks depend on the blocks.

The new trace comes from `mixedTrace`. Inside a group the magnitude is `(k / 25 + k % 25) % 101`, so it changes from one recorded sample to the next. The sign alternates with `k`, and the low byte is `k % 256`. I build the value as `high * 256 + low` with a low part between 0 and 255, so a negative sample still has exactly `high` as its signed high byte. The extremes are at least -25600 and at most 25855, which fit `int16_t`.

Two samples can be worked out by hand. Group 0 has the magnitudes 0 to 24, which sum to 300, so the series sample is 12. Group 77 has 77 to 100 and then 0, which sum to 2124; the mean is 84.96 and truncation gives 84. A rounding reader would produce 85 there, and a signed average would produce 0 for both groups, because the alternating terms nearly cancel.

The low bytes matter for negative samples. At `k` equal to 1 the recorded value is -255, whose signed high byte is -1 and whose magnitude is therefore 1. Code that took the absolute value first and shifted afterwards would get 0. In the present trace that order makes no difference, since no sample is negative.

I assert the two hand-worked values as literals and compare the full series with `dataFileSeries`. Using only the helper would tie the test to a second implementation of the same rule, and a shared misreading would go unnoticed. Using only literals would leave most of the series unchecked. I could write another expected-value formula in this file instead, but the helper already exists for this purpose.

The comparison itself is `seriesHolds`, which returns a `::testing::AssertionResult`. It checks the length first, then that both arrays are long enough, and then each sample in the pure and the observed array. On a mismatch it reports the first differing index with both stored values and the expected one. I prefer that to comparing whole vectors, because the record's arrays may be longer than the series: capacities only grow, so `dwSeriesSize` has to bound the comparison.

The steps to write a trace, queue its path and dispatch `IdOpen` are repeated in the tests I touch, and the new cases would repeat them again. A `Workbench` member `openTrace` does all three. In the first test I take the invalidation count just before that call; neither writing the file nor queueing the answer asks the host to repaint, so the later check keeps its meaning.

In the length test the expected series is the reduced trace cut to `capacity`, which is read before any file is opened. For `M` equal to 2000 the helper gives 2000 samples and the resize keeps the first `capacity` of them; for 900 it keeps all 900 if the capacity is larger. For 5 it compares five samples, and for 0 it compares two empty series. I keep the assertion on `kept` and the four literal positions, since they do not depend on `dataFileSeries`.

Opening two different files in one session is a separate risk, because Open fills the existing record. The length test opens the same trace six times per length, so leftovers of the previous file would equal the new data. I open a full-length mixed trace first and a block trace of 900 samples second. The second is zero outside its blocks, so any surviving sample of the first stands out, and `seriesLength` must follow to 900.

I leave out a longer file after a shorter one. The capacity rule suggests that the series grows back, but that still has to be checked before I pin it down. I also keep to magnitudes up to 100, so the high byte -128 does not occur. No production code needs to change, since the expectations follow the documented reduction and the behaviour the tests already rely on.

@@ -33,6 +33,14 @@
     // onDestroy runs before the members are destroyed, while the host and directory still exist.
     ~Workbench() { shell::onDestroy(state); }
     void command(int id) { shell::dispatchCommand(state, host, id); }
+    // Writes the trace as a data file into the scratch directory and opens it through the dialog.
+    void openTrace(const std::string& name, const std::vector<int16_t>& trace)
+    {
+        const std::string path = dir.file(name);
+        files_test::writeAll(path, files_test::makeDataFile({}, trace));
+        host.queueOpenFile(path);
+        command(IdOpen);
+    }
     // Paints the whole window as it stands.
     void paint()
     {
@@ -54,6 +62,39 @@
     bool started = false;
 };
 
+// Whether the current series holds exactly the expected samples, in the pure and in the observed
+// array alike; the message names the first sample that differs.
+::testing::AssertionResult seriesHolds(const shell::AppState& s, const std::vector<int16_t>& expected)
+{
+    const synthesis::SeriesHeader& h = *s.lpSeriesHeader;
+    if (h.dwSeriesSize != expected.size())
+        return ::testing::AssertionFailure()
+               << "the series has " << h.dwSeriesSize << " samples, expected " << expected.size();
+    // The arrays may be longer than the series, but never shorter.
+    if (h.lpPureData.size() < expected.size() || h.lpSeriesData.size() < expected.size())
+        return ::testing::AssertionFailure() << "the sample arrays are shorter than the series";
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (h.lpPureData[i] != expected[i] || h.lpSeriesData[i] != expected[i])
+            return ::testing::AssertionFailure() << "sample " << i << ": pure " << h.lpPureData[i] << ", observed "
+                                                 << h.lpSeriesData[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// A trace of M series samples whose 25 recorded ones all differ: the magnitude of the high byte
+// climbs by one from sample to sample (100 is followed by 0), the sign alternates, and the low
+// byte, which the series must ignore, takes every value.
+std::vector<int16_t> mixedTrace(uint32_t M)
+{
+    std::vector<int16_t> trace(static_cast<size_t>(M) * 25);
+    for (size_t k = 0; k < trace.size(); ++k) {
+        const int magnitude = static_cast<int>((k / 25 + k % 25) % 101);
+        const int high = k % 2 == 0 ? magnitude : -magnitude;
+        const int low = static_cast<int>(k % 256);
+        trace[k] = static_cast<int16_t>(high * 256 + low);
+    }
+    return trace;
+}
+
 }  // namespace
 
 TEST(SaveImageCommand, WritesTheWindowPictureOrNothingWhenCancelled)
@@ -100,18 +141,15 @@
     std::vector<int16_t> trace(1200 * 25);
     for (size_t k = 0; k < trace.size(); ++k)
         trace[k] = static_cast<int16_t>(((k / 25) % 100) << 8);
-    const std::string path = w.dir.file("trace.dat");
-    files_test::writeAll(path, files_test::makeDataFile({}, trace));
-    w.host.queueOpenFile(path);
     const size_t invalidationsBefore = w.host.invalidations.size();
-    w.command(IdOpen);
+    w.openTrace("trace.dat", trace);
 
     ASSERT_EQ(w.state.lpSeriesHeader.get(), before);
     EXPECT_EQ(before->dwSeriesSize, size);
-    for (uint32_t i = 0; i < size; ++i) {
-        ASSERT_EQ(before->lpPureData[i], static_cast<int16_t>(i % 100)) << i;
-        ASSERT_EQ(before->lpSeriesData[i], static_cast<int16_t>(i % 100)) << i;
-    }
+    std::vector<int16_t> expected(size);
+    for (uint32_t i = 0; i < size; ++i)
+        expected[i] = static_cast<int16_t>(i % 100);
+    ASSERT_TRUE(seriesHolds(w.state, expected));
     // The file report comes first; the second message carries the recorded sample count, 1200 × 25
     // = 30000.
     ASSERT_GE(w.host.messages.size(), 2u);
@@ -207,10 +245,9 @@
     ASSERT_TRUE(w.started);
     // The trace is made exactly as long as the current series.
     const uint32_t size = w.state.lpSeriesHeader->dwSeriesSize;
-    const std::string path = w.dir.file("blocks.dat");
-    files_test::writeAll(path, files_test::makeDataFile({}, blockTrace(size)));
-    w.host.queueOpenFile(path);
-    w.command(IdOpen);
+    const std::vector<int16_t> trace = blockTrace(size);
+    w.openTrace("blocks.dat", trace);
+    ASSERT_TRUE(seriesHolds(w.state, files_test::dataFileSeries(trace)));
 
     // The known-count task's found pulses cover both blocks exactly: nowhere
     // else in the file's series is there any energy.
@@ -218,6 +255,44 @@
     // Each block's first sample must be among the found positions.
     for (int16_t start : {300, 700})
         EXPECT_NE(std::find(found.begin(), found.end(), start), found.end()) << start;
+    EXPECT_TRUE(w.host.scriptErrors.empty());
+}
+
+TEST(OpenCommand, ASeriesSampleIsTheTruncatedMeanMagnitudeOfItsRecordedOnes)
+{
+    Workbench w;
+    ASSERT_TRUE(w.started);
+    const uint32_t size = w.state.lpSeriesHeader->dwSeriesSize;
+    ASSERT_GT(size, 77u);
+    const std::vector<int16_t> trace = mixedTrace(size);
+    w.openTrace("mixed.dat", trace);
+
+    const synthesis::SeriesHeader& h = *w.state.lpSeriesHeader;
+    ASSERT_EQ(h.dwSeriesSize, size);
+    // Two samples worked out by hand. Sample 0: the magnitudes 0 to 24 sum to 300, the mean is 12.
+    // Sample 77: 77 to 100 and then 0 sum to 2124, the mean 84.96 is truncated.
+    EXPECT_EQ(h.lpPureData[0], 12);
+    EXPECT_EQ(h.lpPureData[77], 84);
+    EXPECT_TRUE(seriesHolds(w.state, files_test::dataFileSeries(trace)));
+    EXPECT_TRUE(w.host.scriptErrors.empty());
+}
+
+TEST(OpenCommand, AShorterSecondDataFileLeavesNothingOfTheFirst)
+{
+    Workbench w;
+    ASSERT_TRUE(w.started);
+    const uint32_t size = w.state.lpSeriesHeader->dwSeriesSize;
+    ASSERT_GT(size, 900u);
+    const std::vector<int16_t> first = mixedTrace(size);
+    w.openTrace("first.dat", first);
+    ASSERT_TRUE(seriesHolds(w.state, files_test::dataFileSeries(first)));
+
+    // The second trace is zero outside its two blocks, so a sample left over from the first one
+    // would show.
+    const std::vector<int16_t> second = blockTrace(900);
+    w.openTrace("second.dat", second);
+    EXPECT_TRUE(seriesHolds(w.state, files_test::dataFileSeries(second)));
+    EXPECT_EQ(w.state.seriesLength, 900u);
     EXPECT_TRUE(w.host.scriptErrors.empty());
 }
 
@@ -231,22 +306,24 @@
         ASSERT_TRUE(w.started);
         // The capacity is read before any file is opened, for comparison with the trimmed length.
         const uint32_t capacity = w.state.lpSeriesHeader->dwSeriesCapacity;
-        const std::string path = w.dir.file("blocks.dat");
-        files_test::writeAll(path, files_test::makeDataFile({}, blockTrace(M)));
+        const std::vector<int16_t> trace = blockTrace(M);
+        // The series the trace gives, cut to what the record can hold.
+        std::vector<int16_t> expected = files_test::dataFileSeries(trace);
+        expected.resize(std::min<size_t>(expected.size(), capacity));
         // Three tasks times two series types: six opens on the same Workbench, each starting from
         // the state the previous one left.
         for (int task : {IdTaskJointDetectionEstimation, IdTaskDetection, IdTaskSeriesProcessing}) {
             for (int type : {IdSeriesFixedNumber, IdSeriesUnfixedNumber}) {
                 w.command(type);
                 w.command(task);
-                w.host.queueOpenFile(path);
-                w.command(IdOpen);
+                w.openTrace("blocks.dat", trace);
                 const synthesis::SeriesHeader& h = *w.state.lpSeriesHeader;
                 // Longer traces are cut to the capacity and shorter ones shrink the series: for M
                 // 2000 the capacity is kept, for M 0 nothing is, and the sample checks below are
                 // skipped.
                 const uint32_t kept = std::min(M, capacity);
                 ASSERT_EQ(h.dwSeriesSize, kept);
+                ASSERT_TRUE(seriesHolds(w.state, expected));
                 // Samples on both sides of the first block's edges: 299 and 320 must be 0, 300 and
                 // 319 must be 100.
                 for (uint32_t i : {299u, 300u, 319u, 320u})
